The acknowledgement side of the E2PROM and Flash writes is hard to follow and easy to break. Which command a Flash acknowledgement belongs to is decided by comparing CmdID in three separate places, and the last of these treats any command it does not name as the marker write. Please restructure this so that, for each acknowledged write, its acknowledgement, retry kind, block sender and follow-up step are stated together, and both acknowledgement handlers work from that. Frames, log texts, retries and the order of steps must stay exactly as they are.

I start with how a Flash acknowledgement is handled today. OnFlashWriteAck serves three commands: CmdResource, CmdFlashCopy and MsgFlashWriteBlock, which is the marker write. Because one reply serves all three, the code has to work out repeatedly which of them is running, and it does so by comparing CmdID.

Those comparisons stand in three places. FlashWriteRunning lists the three commands and also requires a non-empty sendImage. ResendFlashBlock separates CmdResource from the rest to choose between SendResourceBlock and SendFlashBlock. The end of OnFlashWriteAck then tests for CmdResource, tests for CmdFlashCopy, and falls into an else branch for whatever is left.

The else branches are what worry me. Suppose a fourth Flash command is added to FlashWriteRunning and the other two places are forgotten. Its blocks go out through SendFlashBlock, which may be right by luck. After its last block, however, the else branch sets CmdID to MsgReadAppInfo and starts the App information read. Neither the compiler nor the log would say that the marker's follow-up had run for another write.

The E2PROM side has the same structure, written out a second time. OnE2WriteAck compares CmdID with MsgE2WriteBlock, checks sendImage, calls OnBlockAck with its own RetryKind and its own lambda, and then frees the image and starts the completion. Only the particulars differ from the Flash handler, but I have to read both functions in full to see which differences are intended.

I therefore want one row per acknowledged write. A row holds the CmdID under which the write runs, the reply that acknowledges it, its RetryKind, the function that sends one block, and the function that runs after the last block. I call the row type BlockWrite and the table kBlockWrites. It has four rows: the E2PROM write, the Flash copy, the marker and the resource image.

The lookup is RunningWrite. It returns null when sendImage is empty, and otherwise searches for a row whose cmdId equals CmdID and whose ackId equals the reply being handled. Matching on both fields matters. If I matched on CmdID alone, an E2PROM acknowledgement arriving during the Flash copy would find the copy's row and be applied to it, whereas today it is logged as unasked.

A smaller alternative is to turn the comparisons into switch statements over CmdID. That would remove the silent else branches, but the facts about one write would still be spread over several switches. Another option is a class per write with virtual functions. The writes keep all their state in LinkState, so such classes would have no members of their own, and plain function pointers in a constant table do the same work with less code.

The follow-up steps become small functions. FinishE2Write frees the image, logs DlE2ParaOk, starts CmdComplete, and sets the window idle if an operation is still running. FinishFlashCopy frees the image, sets ImageLoaded to 0, logs Dl_E2_F_OK and starts MsgE2WriteBlock. FinishFlashMarker frees the image and starts MsgReadAppInfo. I keep the order inside each one as it is today, because the state that StartCommand finds must not differ.

The resource image needs care. Today its branch returns before sendImage is swapped with an empty vector, so OnResourceDone runs with the image still in memory. If I moved the release into the shared path, that would change. So the release belongs to the finish functions that need it, and the resource row points directly at OnResourceDone, which already has the right signature.

The silence timer is another difference between the two handlers. The Flash handler stops kTimerSilence after the last block for all three commands, while the E2PROM handler does not stop it itself. I leave that call in OnFlashWriteAck, between the acceptance of the last block and the finish function. It then covers all three Flash rows without being repeated, and the E2PROM path does not gain a timer call that it lacks today.

As a first example, take an image of 10000 bytes sent as the Flash copy, so CmdID is 12500 and, with blocks of 4096 bytes, there are three blocks. When status 3 arrives while gFrameNum is 2, the present code passes FlashWriteRunning, gets kLastAccepted from OnBlockAck, stops the timer, frees the image, sets ImageLoaded to 0, logs Dl_E2_F_OK and starts 12130. With the table, RunningWrite returns the copy's row, LastBlockAccepted is true, the timer stops, and FinishFlashCopy performs the same four steps in the same order.

As a second example, take status 2 for a block of the resource image, with CmdID 12112. Today OnBlockAck receives false and RetryKind::kFlash, and a resend goes through ResendFlashBlock to SendResourceBlock. With the table, the same false and the same kind come from the resource row, and the row's sender is SendResourceBlock itself. If an E2PROM acknowledgement arrives at that moment, no row has both 12112 and MsgE2WriteAck, so UnaskedReply_E2WriteAck is logged as before.

Setting CmdID and then calling StartCommand is a pair that also occurs twice in SendE2Data, for the completion and for the Flash copy. Since the finish functions need the same pair, I put it in a helper, StartNext, and use it in SendE2Data as well. That way every move to a following command reads the same. The introductory comment of the file has to change too, because the chain of steps is now stated in the table and no longer in the handlers.

The public functions keep their names and signatures, so RegisterE2Download and its caller are unaffected. A test should pin down the follow-up of each row: the next CmdID after the last accepted block for 12130, 12500 and 12110, and the image still being present when the resource step takes over. It should also send each of the two replies while a write of the other kind runs, and expect only the log line. The remaining risk is a wrong pairing inside a row, and those cases would expose it.

@@ -2,13 +2,16 @@
  * Sends the E2.dat parameter image, along with the Flash writes that share its acknowledgement
  * path. On each call, SendE2Data decides whether to finish, to run the Flash copy first, or to
  * send the current E2PROM block. SendFlashCopy and SendFlashMarker load their image once, guarded
- * by ImageLoaded, and then send block gFrameNum. The acknowledgement handlers feed OnBlockAck and
- * chain on after the last block: the Flash copy to the E2PROM write, the marker to the App
- * information read, the E2PROM write to the completion, and resources to OnResourceDone.
+ * by ImageLoaded, and then send block gFrameNum. kBlockWrites states for each acknowledged write
+ * its reply, its retry kind, its block sender and what follows its last block: the Flash copy goes
+ * on to the E2PROM write, the marker to the App information read, the E2PROM write to the
+ * completion, and resources to OnResourceDone. The acknowledgement handlers look the running write
+ * up there and feed OnBlockAck.
  */
 #include "engine/e2_download.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/block_send.hpp"
 #include "engine/download_stage.hpp"
@@ -29,6 +32,12 @@
 
 std::string E2ImagePath(const Context& ctx) {
   return ctx.link.ParaPath.value_or(std::string()) + "/E2.dat";
+}
+
+// Makes `cmd` the current command and starts it.
+void StartNext(Context& ctx, std::uint32_t cmd) {
+  ctx.link.CmdID = cmd;
+  StartCommand(ctx);
 }
 
 // Loads E2.dat stamped with `mark`; false when the transfer has ended.
@@ -65,24 +74,78 @@
   SendWriteBlock(ctx, link::MsgFlashWriteBlock, link::OddChunk::PadToEven, number);
 }
 
-// The Flash write block of the running Flash command, by CmdID.
-void ResendFlashBlock(Context& ctx, std::uint16_t number) {
-  // During the resource command the resource download builds the block; otherwise the E2 or marker
-  // image is sent.
-  if (ctx.link.CmdID == link::CmdResource) {
-    SendResourceBlock(ctx, number);
-  } else {
-    SendFlashBlock(ctx, number);
-  }
-}
-
-// Acknowledgements are taken only while one of the three Flash commands runs with an image in
-// memory.
-bool FlashWriteRunning(const Context& ctx) {
-  const std::uint32_t cmd = ctx.link.CmdID;
-  return (cmd == link::CmdResource || cmd == link::CmdFlashCopy ||
-          cmd == link::MsgFlashWriteBlock) &&
-         !ctx.link.buffers.sendImage.empty();
+// Swapping with an empty vector frees the memory and makes any later acknowledgement count as
+// unasked.
+void FreeSentImage(Context& ctx) {
+  link::Bytes().swap(ctx.link.buffers.sendImage);
+}
+
+// The E2PROM write is through: the completion follows.
+void FinishE2Write(Context& ctx) {
+  FreeSentImage(ctx);
+  ctx.Log(1, "\r\nDlE2ParaOk");
+  // The completion returns the window to idle itself, with the operation
+  // still there to give up its download record.
+  StartNext(ctx, link::CmdComplete);
+  // If StartCommand left the operation running, the window is set idle here.
+  if (ctx.operations.IsRunning())
+    SetBusy(ctx, WindowState::kIdle);
+}
+
+// The copy in Flash is through: the E2PROM write follows.
+void FinishFlashCopy(Context& ctx) {
+  FreeSentImage(ctx);
+  // ImageLoaded 0 makes the E2PROM write load E2.dat again, this time with the E2PROM mark.
+  ctx.link.ImageLoaded = 0;
+  ctx.Log(1, "\r\nDl_E2_F_OK");
+  StartNext(ctx, link::MsgE2WriteBlock);
+}
+
+// The marker is written: the App information read follows.
+void FinishFlashMarker(Context& ctx) {
+  FreeSentImage(ctx);
+  StartNext(ctx, link::MsgReadAppInfo);
+}
+
+// What the acknowledgement handlers need to know of one block write.
+struct BlockWrite {
+  std::uint32_t cmdId;  // CmdID while the write runs
+  std::uint16_t ackId;  // the reply that acknowledges its blocks
+  RetryKind retry;      // the kind reported when a block is refused too often
+  void (*sendBlock)(Context& ctx, std::uint16_t number);
+  void (*finish)(Context& ctx);  // runs once the last block is accepted
+};
+
+// Every write whose acknowledgement arrives here, one row each. The resource download builds its
+// own blocks, and OnResourceDone takes over with the image still in memory.
+constexpr std::array<BlockWrite, 4> kBlockWrites = {{
+    {link::MsgE2WriteBlock, link::MsgE2WriteAck, RetryKind::kE2, SendE2Block, FinishE2Write},
+    {link::CmdFlashCopy, link::MsgFlashWriteAck, RetryKind::kFlash, SendFlashBlock,
+     FinishFlashCopy},
+    {link::MsgFlashWriteBlock, link::MsgFlashWriteAck, RetryKind::kFlash, SendFlashBlock,
+     FinishFlashMarker},
+    {link::CmdResource, link::MsgFlashWriteAck, RetryKind::kFlash, SendResourceBlock,
+     OnResourceDone},
+}};
+
+// The write that the reply `ackId` speaks for: CmdID runs it and its image is in memory. Null when
+// the reply is unasked.
+const BlockWrite* RunningWrite(const Context& ctx, std::uint16_t ackId) {
+  const LinkState& s = ctx.link;
+  if (s.buffers.sendImage.empty())
+    return nullptr;
+  const auto row = std::find_if(
+      kBlockWrites.begin(), kBlockWrites.end(),
+      [&s, ackId](const BlockWrite& w) { return w.cmdId == s.CmdID && w.ackId == ackId; });
+  return row == kBlockWrites.end() ? nullptr : &*row;
+}
+
+// Applies the block rule to the running write; true when its last block was accepted.
+bool LastBlockAccepted(Context& ctx, const BlockWrite& write, bool accepted) {
+  const BlockAck ack =
+      OnBlockAck(ctx, accepted, write.retry,
+                 [&ctx, &write](std::uint16_t n) { write.sendBlock(ctx, n); });
+  return ack == BlockAck::kLastAccepted;
 }
 
 }  // namespace
@@ -109,16 +172,14 @@
   LinkState& s = ctx.link;
   // Checked on every call, so a plan without data goes straight to the completion.
   if (s.DownloadData != 1) {
-    s.CmdID = link::CmdComplete;
-    StartCommand(ctx);
+    StartNext(ctx, link::CmdComplete);
     return;
   }
   if (s.FlashCopyPending == 1) {
     // Cleared before the copy starts, so the E2PROM write that follows it comes back here and
     // loads E2.dat itself.
     s.FlashCopyPending = 0;
-    s.CmdID = link::CmdFlashCopy;
-    StartCommand(ctx);
+    StartNext(ctx, link::CmdFlashCopy);
     return;
   }
   if (s.ImageLoaded == 0) {
@@ -137,7 +198,8 @@
 void OnE2WriteAck(Context& ctx, link::ByteView payload) {
   LinkState& s = ctx.link;
   // An acknowledgement outside the E2PROM write, or after its image was freed, is only logged.
-  if (s.CmdID != link::MsgE2WriteBlock || s.buffers.sendImage.empty()) {
+  const BlockWrite* write = RunningWrite(ctx, link::MsgE2WriteAck);
+  if (write == nullptr) {
     ctx.Log(1, "\r\nUnaskedReply_E2WriteAck");
     return;
   }
@@ -147,21 +209,8 @@
   if (accepted && std::uint32_t{s.gFrameNum} + 1 < s.gFrameSum && (s.gFrameNum + 1u) % 5 == 0 &&
       s.StepIndex < 5)
     ++s.StepIndex;
-  const BlockAck ack =
-      OnBlockAck(ctx, accepted, RetryKind::kE2, [&ctx](std::uint16_t n) { SendE2Block(ctx, n); });
-  if (ack != BlockAck::kLastAccepted)
-    return;
-  // Swapping with an empty vector frees the memory and makes any later acknowledgement count as
-  // unasked.
-  link::Bytes().swap(s.buffers.sendImage);
-  ctx.Log(1, "\r\nDlE2ParaOk");
-  // The completion returns the window to idle itself, with the operation
-  // still there to give up its download record.
-  s.CmdID = link::CmdComplete;
-  StartCommand(ctx);
-  // If StartCommand left the operation running, the window is set idle here.
-  if (ctx.operations.IsRunning())
-    SetBusy(ctx, WindowState::kIdle);
+  if (LastBlockAccepted(ctx, *write, accepted))
+    write->finish(ctx);
 }
 
 void SendFlashCopy(Context& ctx) {
@@ -192,7 +241,9 @@
 
 void OnFlashWriteAck(Context& ctx, link::ByteView payload) {
   LinkState& s = ctx.link;
-  if (!FlashWriteRunning(ctx)) {
+  // Taken only while one of the Flash writes runs with an image in memory.
+  const BlockWrite* write = RunningWrite(ctx, link::MsgFlashWriteAck);
+  if (write == nullptr) {
     ctx.Log(1, "\r\nUnaskedReply_FlashWriteAck");
     return;
   }
@@ -205,28 +256,11 @@
     EndTransfer(ctx, ctx.Text(status == 0 ? "F_F_AdrrErr" : "F_F_LenErr"));
     return;
   }
-  const BlockAck ack = OnBlockAck(ctx, status != 2, RetryKind::kFlash,
-                                  [&ctx](std::uint16_t n) { ResendFlashBlock(ctx, n); });
-  if (ack != BlockAck::kLastAccepted)
+  if (!LastBlockAccepted(ctx, *write, status != 2))
     return;
   // After the last block, no silence resend may follow.
   ctx.loop.StopTimer(kTimerSilence);
-  if (s.CmdID == link::CmdResource) {
-    // Returns before the image is freed; OnResourceDone goes on from there.
-    OnResourceDone(ctx);
-    return;
-  }
-  link::Bytes().swap(s.buffers.sendImage);
-  if (s.CmdID == link::CmdFlashCopy) {
-    // ImageLoaded 0 makes the E2PROM write load E2.dat again, this time with the E2PROM mark.
-    s.ImageLoaded = 0;
-    ctx.Log(1, "\r\nDl_E2_F_OK");
-    s.CmdID = link::MsgE2WriteBlock;
-  } else {
-    // The marker write is followed by the App information read.
-    s.CmdID = link::MsgReadAppInfo;
-  }
-  StartCommand(ctx);
+  write->finish(ctx);
 }
 
 void RegisterE2Download(Context& ctx) {
